The shape geometry tests run each case only where it is written, and the closest-point and bounds checks place both their box and their capsule at the world origin. Code that ignored a shape's centre could still pass those checks. Nothing here exercises shape_translated either. I want the contact, ray, closest-point, bounds and sampled capsule-against-box checks to hold for the same shapes moved away from the origin as well. A direct check should also show that translating a shape changes its centre and nothing else. Existing expectations and tolerances must stay as strict as they are.

The weakness is easiest to see in ClosestPointsAndBounds. Its box has half extents (1, 2, 3) and its capsule has a half segment of (0, 1, 0), and both are centred at (0, 0, 0). With a centre of zero, subtracting it from a query point and adding it back to the result both do nothing. The test therefore cannot tell a correct shape_closest_point from one that forgets the centre altogether.

A concrete input shows this. For the point (5, 1, -9) the test expects (1, 1, -3), which is the point clamped to the half extents. An implementation that clamps the raw world point and never looks at the centre returns exactly that value. If the box and the point both move by (3, -2, 5), the query becomes (8, -1, -4) and the right answer becomes (4, -1, 2). The faulty version now clamps (8, -1, -4) to (1, -1, -3), and the check fails as it should.

The bounds checks have the same blind spot. The capsule's lower corner is expected at (-0.5, -1.5, -0.5), which is simply its extent negated, so a shape_bounds that left out the centre would pass. After the same move the corner has to be (2.5, -3.5, 4.5), and that value cannot come out without the centre. Since only the minimum corner of the capsule is compared today, I also want its maximum corner checked, because a moved box of space must carry both corners along.

The contact test measures c.a against c.b exactly as the case gives them, and the ray test likewise uses c.shape and c.origin as they stand. Some of those cases probably also have a shape at the origin, which would hide similar mistakes. A separation and a normal do not depend on where the pair stands in the world, so the expected values already in each case serve unchanged for a moved pair.

The header declares shape_translated, which takes a shape and an offset and returns a WorldShape. It is the natural way to move the cases, and these checks do not call it at present. Using it throughout gives it coverage in passing. That is not enough on its own, though: a translation that also lost a radius, for example, would show up as a confusing contact failure. A small direct test is therefore worthwhile, comparing the type, centre, axes, half extents, half segment and radius for a sphere, a turned box and a capsule.

In that direct test each shape starts at (1, 2, 3) and moves by (3, -2, 5), so the centre must be (4, 0, 8). These are small whole numbers that a float holds exactly, so plain equality is fair. The other fields are compared with the source shape rather than with literals, because the claim is that they do not change. Giving the box a rotation makes the comparison of axes meaningful, since an identity matrix could also come from a default WorldShape.

I considered writing extra cases with other centres instead. That would mean repeating existing pairs with shifted coordinates and working out each expectation again by hand, and the next case someone adds would still get no moved version. I also considered making the offset a second test parameter. That would alter how the cases are instantiated and named, for little benefit. A loop over two offsets inside the test bodies applies to every contact and ray case, including later ones, and leaves the case tables alone.

The first offset is zero, so each case still runs exactly where it is written and no present check is lost. The second is (3, -2, 5). Its components differ from one another and none of them is zero, so a centre that is ignored, or applied to the wrong axis, changes the result. One component is negative, which also covers shapes on the other side of an axis.

The offset is deliberately small and made of whole numbers. The closest-point checks on the box and the check of the capsule's bounds use EXPECT_EQ, and their inputs are whole numbers or halves. After adding (3, -2, 5) they are still exactly representable, so equality remains a sound demand. Elsewhere, inputs such as 0.3 pick up rounding below a millionth at this distance, which is far under the tolerances of 1e-5 and above. A shift of thousands of units would turn these checks into a test of float precision, which is a different matter.

Rays need one extra point of care: the origin has to move with the shape, while the direction must not. Take a sphere of radius 1 at (0, 0, 5) and a ray from (0, 0, 0) along z, which hits at distance 4 with normal (0, 0, -1). Moved, the sphere stands at (3, -2, 10) and the ray starts at (3, -2, 5), so the distance is still 4 and the normal is the same. Code that took the ray as starting at the world origin would now miss the sphere, because the ray would pass about 3.6 units from its centre.

The early exit after a miss also has to change. Today the ray test returns when hit is false, because d and n are uninitialised at that point. Inside a loop, a return would end the test after the first offset, and a case that expects a miss would never be tried in its moved position. A continue keeps the protection against reading unset values and still goes on to the second offset.

In the sampled capsule test, best holds the smallest distance found along the core, less the radius. That number describes the pair and not its position, so I do not repeat the search for the moved shapes. Comparing shape_contact at both offsets against the one sampled value is cheaper, and it is also a better check, because the reference does not move together with the code under test. The tolerance of 2e-4 stays as it is.

When a check fails inside a loop, the reader needs to know which position was in use. A SCOPED_TRACE with the x component of the offset is enough, since 0 and 3 identify the two entries. In the sampled test the failure text already carries lift, so I add the same component there instead of opening another trace.

The remaining contact assertions simply move into the loop with the translated pair: the limit of 1, the agreement of shapes_overlap with the sign of the separation, the reversed normal when the arguments are swapped, and the refusal when the limit is 1e-3 below the separation. All of this rests on the geometry code being independent of position. The header describes shapes placed in the world, and a contact normal that runs from b towards a, so that is clearly the intent. I have not run any of it, so the moved cases still have to be confirmed against the current implementation.

@@ -8,6 +8,11 @@
 
 namespace zg::test {
 namespace {
+
+// Where the shape tests run: first as their cases are written, then shifted. The shift differs on
+// each axis, so a centre that is left out or used on the wrong axis shows. It is small and whole,
+// which keeps the exact comparisons exact.
+const Vec3 kOffsets[] = {Vec3(0, 0, 0), Vec3(3, -2, 5)};
 
 WorldShape sphere_at(const Vec3& c, float r) {
     WorldShape s;
@@ -39,6 +44,21 @@
     return s;
 }
 
+// Moving a shape changes its centre alone: the type, the rotation and the sizes stay.
+TEST(ShapeGeometry, TranslationMovesOnlyTheCentre) {
+    const Quat turn = glm::angleAxis(0.3f, Vec3(0, 1, 0));
+    for (const WorldShape& s :
+         {sphere_at({1, 2, 3}, 0.5f), box_at({1, 2, 3}, {1, 1, 2}, turn), capsule_at({1, 2, 3}, {0, 1, 0}, 0.5f)}) {
+        const WorldShape moved = shape_translated(s, {3, -2, 5});
+        EXPECT_EQ(moved.type, s.type);
+        EXPECT_EQ(moved.center, Vec3(4, 0, 8));
+        EXPECT_EQ(moved.axes, s.axes);
+        EXPECT_EQ(moved.half_extents, s.half_extents);
+        EXPECT_EQ(moved.half_segment, s.half_segment);
+        EXPECT_EQ(moved.radius, s.radius);
+    }
+}
+
 struct ContactCase {
     const char* name;
     WorldShape a, b;
@@ -51,20 +71,25 @@
 
 TEST_P(Contacts, SeparationAndNormal) {
     const ContactCase& c = GetParam();
-    ShapeContact out;
-    // The limit of 1 lies above the widest gap in the cases, 0.9, so even pairs that stand apart
-    // yield a contact to measure.
-    ASSERT_TRUE(shape_contact(c.a, c.b, 1.0f, out));
-    EXPECT_NEAR(out.separation, c.separation, 1e-4f);
-    EXPECT_NEAR(glm::length(out.normal - c.normal), 0.0f, 1e-3f);
-    EXPECT_EQ(shapes_overlap(c.a, c.b), c.separation < 0);
-    // Seen from the other side: the same separation, the normal reversed.
-    ShapeContact back;
-    ASSERT_TRUE(shape_contact(c.b, c.a, 1.0f, back));
-    EXPECT_NEAR(back.separation, c.separation, 1e-4f);
-    EXPECT_NEAR(glm::length(back.normal + c.normal), 0.0f, 1e-3f);
-    // Closer than the limit only.
-    EXPECT_FALSE(shape_contact(c.a, c.b, c.separation - 1e-3f, out));
+    for (const Vec3& by : kOffsets) {
+        SCOPED_TRACE(::testing::Message() << "offset x " << by.x);
+        const WorldShape a = shape_translated(c.a, by);
+        const WorldShape b = shape_translated(c.b, by);
+        ShapeContact out;
+        // The limit of 1 lies above the widest gap in the cases, 0.9, so even pairs that stand
+        // apart yield a contact to measure.
+        ASSERT_TRUE(shape_contact(a, b, 1.0f, out));
+        EXPECT_NEAR(out.separation, c.separation, 1e-4f);
+        EXPECT_NEAR(glm::length(out.normal - c.normal), 0.0f, 1e-3f);
+        EXPECT_EQ(shapes_overlap(a, b), c.separation < 0);
+        // Seen from the other side: the same separation, the normal reversed.
+        ShapeContact back;
+        ASSERT_TRUE(shape_contact(b, a, 1.0f, back));
+        EXPECT_NEAR(back.separation, c.separation, 1e-4f);
+        EXPECT_NEAR(glm::length(back.normal + c.normal), 0.0f, 1e-3f);
+        // Closer than the limit only.
+        EXPECT_FALSE(shape_contact(a, b, c.separation - 1e-3f, out));
+    }
 }
 
 const float kS = std::sqrt(0.5f);
@@ -144,9 +169,13 @@
             float sd = glm::length(glm::max(q, Vec3(0))) + std::min(std::max(q.x, std::max(q.y, q.z)), 0.0f);
             best = std::min(best, sd - cap.radius);
         }
-        ShapeContact out;
-        ASSERT_TRUE(shape_contact(cap, box, 10.0f, out)) << lift;
-        EXPECT_NEAR(out.separation, best, 2e-4f) << lift;
+        // The separation belongs to the pair, not to its place, so one search serves every offset.
+        for (const Vec3& by : kOffsets) {
+            ShapeContact out;
+            ASSERT_TRUE(shape_contact(shape_translated(cap, by), shape_translated(box, by), 10.0f, out))
+                << lift << ", offset x " << by.x;
+            EXPECT_NEAR(out.separation, best, 2e-4f) << lift << ", offset x " << by.x;
+        }
     }
 }
 
@@ -162,14 +191,18 @@
 
 TEST_P(Rays, HitDistanceAndNormal) {
     const RayCase& c = GetParam();
-    float d;
-    Vec3 n;
-    bool hit = shape_raycast(c.shape, c.origin, glm::normalize(c.direction), 100.0f, d, n);
-    ASSERT_EQ(hit, c.distance >= 0);
-    // A miss must stop here: d and n start uninitialised and are only compared after a hit.
-    if (!hit) return;
-    EXPECT_NEAR(d, c.distance, 1e-4f);
-    EXPECT_NEAR(glm::length(n - c.normal), 0.0f, 1e-3f);
+    for (const Vec3& by : kOffsets) {
+        SCOPED_TRACE(::testing::Message() << "offset x " << by.x);
+        float d;
+        Vec3 n;
+        const WorldShape shape = shape_translated(c.shape, by);
+        bool hit = shape_raycast(shape, c.origin + by, glm::normalize(c.direction), 100.0f, d, n);
+        ASSERT_EQ(hit, c.distance >= 0);
+        // A miss must stop here: d and n start uninitialised and are only compared after a hit.
+        if (!hit) continue;
+        EXPECT_NEAR(d, c.distance, 1e-4f);
+        EXPECT_NEAR(glm::length(n - c.normal), 0.0f, 1e-3f);
+    }
 }
 
 // Rays that start inside a shape, or point away from it, count as misses. The turned box has its
@@ -196,21 +229,27 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ShapeGeometry, ClosestPointsAndBounds) {
-    const WorldShape b = box_at({0, 0, 0}, {1, 2, 3});
-    // Each coordinate is clamped to its own half extent: 5 to 1, 1 kept, -9 to -3.
-    EXPECT_EQ(shape_closest_point(b, {5, 1, -9}), Vec3(1, 1, -3));
-    EXPECT_EQ(shape_closest_point(b, {0.5f, 0, 0}), Vec3(0.5f, 0, 0));  // inside: the point itself
-    const WorldShape c = capsule_at({0, 0, 0}, {0, 1, 0}, 0.5f);
-    // Nearest to the core's end (0, 1, 0): the offset (3, 4, 0) has length 5, so 0.5 along it adds
-    // (0.3, 0.4, 0).
-    EXPECT_NEAR(glm::length(shape_closest_point(c, {3, 5, 0}) - Vec3(0.3f, 1.4f, 0)), 0, 1e-5f);
-    EXPECT_NEAR(glm::length(shape_closest_point(c, {2, 0.3f, 0}) - Vec3(0.5f, 0.3f, 0)), 0, 1e-5f);
-    // The turn widens x to the diagonal and leaves z, the axis of rotation, at 1.
-    const Aabb turned = shape_bounds(box_at({0, 0, 0}, {1, 1, 1}, kTurnZ45));
-    EXPECT_NEAR(turned.max.x, std::sqrt(2.0f), 1e-4f);
-    EXPECT_NEAR(turned.max.z, 1.0f, 1e-4f);
-    const Aabb cap = shape_bounds(c);
-    EXPECT_EQ(cap.min, Vec3(-0.5f, -1.5f, -0.5f));
+    // Points and results are written relative to the shape's centre, which stands at `by`.
+    for (const Vec3& by : kOffsets) {
+        SCOPED_TRACE(::testing::Message() << "offset x " << by.x);
+        const WorldShape b = shape_translated(box_at({0, 0, 0}, {1, 2, 3}), by);
+        // Each coordinate is clamped to its own half extent: 5 to 1, 1 kept, -9 to -3.
+        EXPECT_EQ(shape_closest_point(b, Vec3(5, 1, -9) + by), Vec3(1, 1, -3) + by);
+        // Inside: the point itself.
+        EXPECT_EQ(shape_closest_point(b, Vec3(0.5f, 0, 0) + by), Vec3(0.5f, 0, 0) + by);
+        const WorldShape c = shape_translated(capsule_at({0, 0, 0}, {0, 1, 0}, 0.5f), by);
+        // Nearest to the core's end (0, 1, 0): the offset (3, 4, 0) has length 5, so 0.5 along it
+        // adds (0.3, 0.4, 0).
+        EXPECT_NEAR(glm::length(shape_closest_point(c, Vec3(3, 5, 0) + by) - by - Vec3(0.3f, 1.4f, 0)), 0, 1e-5f);
+        EXPECT_NEAR(glm::length(shape_closest_point(c, Vec3(2, 0.3f, 0) + by) - by - Vec3(0.5f, 0.3f, 0)), 0, 1e-5f);
+        // The turn widens x to the diagonal and leaves z, the axis of rotation, at 1.
+        const Aabb turned = shape_bounds(shape_translated(box_at({0, 0, 0}, {1, 1, 1}, kTurnZ45), by));
+        EXPECT_NEAR(turned.max.x, by.x + std::sqrt(2.0f), 1e-4f);
+        EXPECT_NEAR(turned.max.z, by.z + 1.0f, 1e-4f);
+        const Aabb cap = shape_bounds(c);
+        EXPECT_EQ(cap.min, Vec3(-0.5f, -1.5f, -0.5f) + by);
+        EXPECT_EQ(cap.max, Vec3(0.5f, 1.5f, 0.5f) + by);
+    }
 }
 
 // Colliders build their world shapes from the Transform: scale, rotation and the centre offset.
